When clocks are still waiting to be rebuilt and areas are inserted, removed or reordered, an area can show the previous picture of a different clock, because leftover clocks are matched by area number only. An area whose clock must be rebuilt should show the picture that was last seen at exactly its position and size, if that old clock is still available. Otherwise the area number should decide, as today.

TakeOver ends with a loop over the old slots that still have an identity, which means that no new area has taken them by text. The loop gives each of them to the area with the same index, provided that this index exists and the area is free. That is right when a clock is edited in place. It goes wrong when the numbering shifts while clocks still have to be rebuilt, because the index then names a different part of the screen. The main menu calls RecreateClocks, which recreates every clock after a change of the language, so there can probably be many such clocks at once.

Take two old clocks, both 64x32, number 0 at (0,0) and number 1 at (64,0), and suppose neither was matched by text. The new program has an extra area in front: area 0 is at (0,32), area 1 at (0,0) and area 2 at (64,0). Today old clock 0 goes to area 0 and old clock 1 to area 1. So (0,0) shows the picture that belongs to (64,0), and area 2 gets no old clock. With a match by geometry, old clock 0 goes to area 1, old clock 1 goes to area 2, and only the inserted area starts without a picture.

Geometry is the natural criterion because each slot already carries it and the old picture is only a placeholder on the screen. Comparing the XML for similarity would be more work and would still be a guess. The index has to remain as a fallback, because a clock that was resized or moved and also changed has no area with its old geometry.

The order of the passes matters, since several areas may share one geometry. Suppose old clocks 0 and 1 both have geometry G, and in the new program area 0 has H while area 1 still has G. A plain search by geometry would give clock 0 to area 1, leaving clock 1 without a place and area 0 without a picture. I therefore first settle the clocks whose index and geometry both agree, then search by geometry alone, and use the index last. Here clock 1 keeps area 1 and clock 0 falls back to area 0, as today. The search is linear, but it runs only for clocks that neither their text nor the first pass has placed, so a hash of rectangles is not worthwhile.

The Id travels with the old clock, so a rebuilt clock now gets the Id of the one it replaces on the screen. If an area takes a clock by geometry, the old clock with that area's index may find no place, even though the index alone would have given it one. I accept that, because its picture came from elsewhere. A test should pin down the inserted area, the shared geometry, and a resized clock that still keeps its index. The comment above TakeOver also has to state the new order.

@@ -76,7 +76,8 @@
 }
 
 /// The slots for a program. An unchanged clock keeps playing, even if it was moved; a changed one
-/// gets the slot of the clock it replaces, unless that one still plays elsewhere.
+/// gets the slot of the clock that had its geometry, or else of the one that had its index, unless
+/// that one was already taken for another area.
 std::vector<LiveWall::Slot> LiveWall::TakeOver(const ParsedProgram &parsed)
 {
     std::vector<Slot> next(static_cast<std::size_t>(parsed.AreaCount()));
@@ -107,12 +108,33 @@
             wanted.erase(place);
         }
     }
-    // An old clock that matched nothing goes to the area with its index if that area is free; its
-    // made text differs from the new one, so the slot stays pending and shows the old picture, and
+    // An old clock that matched nothing goes to a free area that it probably stood for. Where its
+    // made text differs from the new one, the slot stays pending and shows the old picture, and
     // the rebuilt clock keeps the old Id.
-    for (Slot &slot : m_slots) {
-        if (slot.identity != 0 && slot.area < parsed.AreaCount()
-            && next[static_cast<std::size_t>(slot.area)].identity == 0)
+    const auto isIndexFree = [&next](const Slot &slot) {
+        return slot.area < static_cast<int>(next.size())
+            && next[static_cast<std::size_t>(slot.area)].identity == 0;
+    };
+    // Index and geometry together come first, so that areas with the same geometry keep their own
+    // clocks.
+    for (Slot &slot : m_slots) {
+        if (slot.identity != 0 && isIndexFree(slot)
+            && parsed.Geometry(slot.area) == slot.geometry)
+            move(slot, slot.area);
+    }
+    // Then the geometry alone: the indices shift when areas are inserted, removed or reordered.
+    for (Slot &slot : m_slots) {
+        if (slot.identity == 0)
+            continue;
+        const auto place = std::find_if(next.cbegin(), next.cend(), [&slot](const Slot &to) {
+            return to.identity == 0 && to.geometry == slot.geometry;
+        });
+        if (place != next.cend())
+            move(slot, place->area);
+    }
+    // Last the index alone, for a clock that was resized or moved as well.
+    for (Slot &slot : m_slots) {
+        if (slot.identity != 0 && isIndexFree(slot))
             move(slot, slot.area);
     }
     return next;
